The automatic deviation correction moves Left and Right by one shared mean, so a mix whose channel balance differs from the reference keeps that difference in the EQ suggestion. When the two channels deviate in opposite directions, the mean can even read as zero and nothing is corrected. Offer a check box, `AutoDiviationLR`, that makes the source or reference correction level each channel by its own mean, leaving alone a channel whose deviation shows as zero. `DiviationSR1` and `DFG` keep using the overall mean, and the status line and log should state what each channel was moved by. With the box unchecked, results stay as they are.

The automatic correction exists to take the overall level difference out of the EQ suggestion, so that what remains is tonal. Today it works with a single number. `FormMeanDeviation` sums the EQS column for Left and Right, divides each sum by 1000 and averages the two results. `CorrectSource` and `CorrectReference` then pass that one value to `ShiftColumn`, which adds it to both channels. The two channel means exist for a moment inside `FormMeanDeviation`, but they are lost as soon as they are averaged.

That is fine when both channels are off by about the same amount. Suppose instead that EQS averages 3 dB in Left and -1 dB in Right. The mean is 1, so the source correction raises both channels by 1 dB. Because EQS is reference minus source, the next fill leaves about 2 dB in Left and -2 dB in Right. The suggestion then carries a level offset in each channel, which is the thing the correction is meant to remove.

The opposite case is worse. With 3 dB in Left and -3 dB in Right the mean is 0, `ShowDeviation` writes "0" into `DiviationSR1` and returns true, and `ShiftColumn` is not called at all. The test for a negligible deviation looks only at the average, so two large deviations that cancel pass for no deviation.

I want this as an option and not as new default behaviour. A balance difference can be intentional, and someone may want to see it in the suggestion. `AutoDiviationLR` is read through `ws.ui.Checked`, and a control value starts at 0, so a workspace that never sets the box keeps the shared mean. The main window probably still needs a check box of that name before a user can click it; until then the option can be set on the workspace controls. The box is a modifier and does nothing by itself: it is consulted only inside the source or reference correction.

The central piece is `CorrectionOffsets`, which turns the overall mean into a small `ChannelOffsets` value with one number for each channel. Both correction functions use it, so the choice between shared and separate offsets is made in one place. I considered adding two more correction functions next to the existing ones, but they would repeat the `DFG` bookkeeping and the sign reasoning for the sake of one different number. Changing what `FormMeanDeviation` returns is not an option either, because the final EQ and the level deviation code also call it and expect a single mean.

To get the channel means I move the summing into `ChannelMean` and let `FormMeanDeviation` average its two results. The arithmetic stays in the same order: each channel is summed over rows 1 to 1000, each sum is divided by 1000, and the two quotients are added and halved. The stored `meanDeviation` is therefore the same number as before. With the box checked the column is summed a second time, which is a trivial cost for 1000 rows.

The negligible-deviation test has to apply to each channel separately. The present rule compares the number as displayed with -0.1 and 0.1, both limits excluded, and I do not want a second copy of it that could drift. It becomes `ShownAsZero`, which `ShowDeviation` uses for the overall mean and `CorrectionOffsets` uses for each channel. For example, with 0.05 dB in Left and 4 dB in Right, the present code raises both channels by 2.025 dB. With the box checked, Left stays where it is and Right moves by 4 dB.

A channel that does not move must also not be written. `SetNumber` stores short number text rounded to two decimals, so adding 0 to a cell could still change a text that holds more digits. `ShiftColumn` therefore skips a channel whose offset is 0. This also covers the shared mode when the mean shows as zero, because both offsets are 0 then, and it replaces the explicit condition around the call. A shared mean that is not negligible can never be exactly 0, so no shift that happens today is lost. The loops now run channel by channel instead of row by row, which makes no difference because each cell depends only on its own value.

The signs stay as they are. The source is raised by the offsets and the reference is lowered by them, so `CorrectReference` negates both members before shifting. In the example with 3 dB and -1 dB, the reference moves by -3 dB in Left and by 1 dB in Right, and both differences come out at about 0 in the next fill. Cell rounding can leave a few thousandths of a dB in the mean, as it can today.

`DiviationSR1` and `DFG` each hold one number, and other code probably reads them as such, so I leave them on the overall mean. `DFG` already adds the mean even when nothing is shifted, and that stays true. The consequence is that 3 dB and -3 dB still show "0" in `DiviationSR1` although both channels have moved. To keep that from being misleading, the separate mode sets one more status after the shift, for example "Left 3.00 dB, Right -3.00 dB". `SetStatus` also logs it, so the amounts can be found later. For the reference, the text gives the negated values, since those are what was really applied. The shared mode sets no additional status.

The order matters because `SetStatus` yields to the window, and a user could toggle the box during a yield. The offsets, the shift and the check that precedes the additional status all happen without a yield between them, so they see the same setting. The first status is set before the mean is formed, as it is now.

A test should fill Left and Right with constant differences of 3 and -1 dB and check that EQS ends at 0 in both channels with the box checked, once for the source and once for the reference. With the box unchecked the same data must end at 2 and -2. A second case with 3 and -3 should pin down that both channels move while `DiviationSR1` shows "0". A third should give one channel a deviation below 0.1 and a source cell text with more than two decimals, and check that this text survives.

@@ -1,8 +1,9 @@
 /*
  * Computes what must be added to the source to reach the reference, in one pass or with a level
  * correction between two passes. CreateEqSuggestion fills the EQS column, lets the correction
- * shift the source or the reference by the column's mean, then fills it again from the shifted
- * data. The columns are shared through the workspace, so the order of these steps matters.
+ * shift the source or the reference by the column's mean, or each channel by its own mean when
+ * AutoDiviationLR is checked, then fills it again from the shifted data. The columns are shared
+ * through the workspace, so the order of these steps matters.
  */
 #include "eq/eq_suggestion.h"
 
@@ -27,21 +28,66 @@
     }
 }
 
-// Adds `offset` to every analysis row of both channels of one column, as short number text.
-void ShiftColumn(Workspace& ws, int column, double offset) {
-    for (int row = 1; row <= 1000; ++row)
-        for (int channel : {kLeft, kRight})
+// What a correction moves each channel by, dB.
+struct ChannelOffsets {
+    double left = 0;
+    double right = 0;
+};
+
+// Mean of one channel of the EQS column over the analysis rows.
+double ChannelMean(const Workspace& ws, int channel) {
+    double sum = 0;
+    for (int row = 1; row <= 1000; ++row) sum += ws.spectrum.Value(row, channel, kEQS);
+    return sum / 1000;
+}
+
+// The test uses the number as displayed, not the exact mean: -0.04 falls inside the limits and is
+// shown as "0", while 0.1 itself does not.
+bool ShownAsZero(double mean) {
+    const double shown = Val(ShortNumberText(mean));
+    return shown > -0.1 && shown < 0.1;
+}
+
+// Shows the overall mean and returns the deviation to remove from each channel: the overall mean for
+// both, or each channel's own mean with `AutoDiviationLR` checked. What shows as "0" is not removed.
+ChannelOffsets CorrectionOffsets(Workspace& ws, double mean) {
+    const bool small = ShowDeviation(ws, mean);
+    if (!ws.ui.Checked("AutoDiviationLR")) return small ? ChannelOffsets{} : ChannelOffsets{mean, mean};
+    // `small` does not count here: 3 dB in Left and -3 dB in Right have an overall mean of 0.
+    ChannelOffsets offsets{ChannelMean(ws, kLeft), ChannelMean(ws, kRight)};
+    if (ShownAsZero(offsets.left)) offsets.left = 0;
+    if (ShownAsZero(offsets.right)) offsets.right = 0;
+    return offsets;
+}
+
+// Adds each channel's offset to its analysis rows of one column, as short number text. A channel with
+// offset 0 is not written, because that could still round its texts.
+void ShiftColumn(Workspace& ws, int column, const ChannelOffsets& offsets) {
+    for (int channel : {kLeft, kRight}) {
+        const double offset = channel == kLeft ? offsets.left : offsets.right;
+        if (offset == 0) continue;
+        for (int row = 1; row <= 1000; ++row)
             ws.spectrum.SetNumber(row, channel, column, ws.spectrum.Value(row, channel, column) + offset);
+    }
+}
+
+// With the channels corrected apart, the overall mean does not tell what was done, so the status does.
+void ShowChannelOffsets(Workspace& ws, Host& host, const ChannelOffsets& offsets) {
+    if (!ws.ui.Checked("AutoDiviationLR")) return;
+    SetStatus(ws, host,
+              "Left " + FixedText(offsets.left, 2) + " dB, Right " + FixedText(offsets.right, 2) + " dB");
 }
 
 void CorrectSource(Workspace& ws, Host& host) {
     SetStatus(ws, host, "Automatic Diviation correction Source RMS.");
     const double mean = FormMeanDeviation(ws);
-    const bool small = ShowDeviation(ws, mean);
+    const ChannelOffsets offsets = CorrectionOffsets(ws, mean);
+    // One number for both channels, so it follows the overall mean even when they are moved apart.
     ws.ui.Text("DFG") = ShortNumberText(Val(ws.ui.Text("DFG")) + mean);
     // Since EQS is reference minus source, raising the source by the mean cancels it: a mean of 3
     // dB becomes 0 after the next fill. A mean shown as "0" moves nothing.
-    if (!small) ShiftColumn(ws, kSource, mean);
+    ShiftColumn(ws, kSource, offsets);
+    ShowChannelOffsets(ws, host, offsets);
 }
 
 void CorrectReference(Workspace& ws, Host& host) {
@@ -49,7 +95,10 @@
     const double mean = FormMeanDeviation(ws);
     // The sign is opposite to the source case, because lowering the reference by the mean lowers
     // the difference by the same amount.
-    if (!ShowDeviation(ws, mean)) ShiftColumn(ws, kRef, -mean);
+    const ChannelOffsets deviation = CorrectionOffsets(ws, mean);
+    const ChannelOffsets offsets{-deviation.left, -deviation.right};
+    ShiftColumn(ws, kRef, offsets);
+    ShowChannelOffsets(ws, host, offsets);
 }
 
 }  // namespace
@@ -84,23 +133,14 @@
 }
 
 double FormMeanDeviation(Workspace& ws) {
-    double sumLeft = 0;
-    double sumRight = 0;
-    for (int row = 1; row <= 1000; ++row) {
-        sumLeft += ws.spectrum.Value(row, kLeft, kEQS);
-        sumRight += ws.spectrum.Value(row, kRight, kEQS);
-    }
-    ws.eq.meanDeviation = (sumLeft / 1000 + sumRight / 1000) / 2;
+    ws.eq.meanDeviation = (ChannelMean(ws, kLeft) + ChannelMean(ws, kRight)) / 2;
     return ws.eq.meanDeviation;
 }
 
 bool ShowDeviation(Workspace& ws, double mean) {
     std::string& label = ws.ui.Text("DiviationSR1");
     label = ShortNumberText(mean);
-    // The test uses the number as displayed, not the exact mean: -0.04 falls inside the limits and
-    // is shown as "0", while 0.1 itself does not.
-    const double shown = Val(label);
-    if (shown > -0.1 && shown < 0.1) {
+    if (ShownAsZero(mean)) {
         label = "0";
         return true;
     }
